The character sheet repeats the rules for its figures by hand. The six attributes are spelt out once for the eye's frame and again, in a fixed order, for the statistics view. Health, stamina and mana sit in parallel arrays matched by index. The length of a food or water amount is computed separately for the bar and for the mouth's warning. Only comments keep these copies in step, so a slip would pair a name with the wrong number. Please state each rule once, with everything drawn, and every frame decision, exactly as today.

The sheet shows several figures against a maximum, and the code that does so is held together by order and by comments. In the statistics view, the names come from AttributeStrings, the numbers from a local array called values, and the maxima from a local array called maxima. The comment above the arrays says that both must follow the order of AttributeStrings, because the three are matched by index alone. Nothing in the language checks that.

The same six attributes are written out twice more in AttributeSum, which adds either the current values or the maxima depending on a bool. EyeBorder calls it once for each side and compares the two results. So each attribute's value field and maximum field appear in two unrelated places, and forgetting one of them would leave the eye's frame judging a different set of attributes from the one the player reads.

Health, stamina and mana follow a smaller version of the same pattern. DrawCharacterViewText fills current and maximum with three entries each and takes the name from HealthString + k. The loop's literal 3 has to agree with both arrays, and the order of the arrays has to agree with the order of the texts.

The food and water bars have a duplicate of another kind. DrawBar scales an amount so that FoodAndWaterMost fills the longest bar, and ShortOf repeats that expression in order to decide whether the medium bar would be long enough. Its comment asks the reader to keep the two the same. If one changed without the other, the mouth could warn at a length where DrawBar still needs the longest graphic, or stay silent where it no longer does.

I want one description of a figure with its maximum: the number of its name, the field holding the value and the field holding the maximum. Pointers to members of CharacterRecord express this directly, since all of these fields are int32_t. ShownPair holds the three, VitalPairs lists health, stamina and mana, and AttributePairs lists the six attributes. Each row names its text right beside its two fields, so a wrong pairing can be seen on a single line.

I considered keeping the arrays and moving them into a function that returns both. That would remove one copy, but the names would still be matched by position and EyeBorder would still need its sums. A table that is fixed at compile time serves both readers, and it needs no member in order to exist. I keep it local to this source, since nothing outside needs it and the declared functions keep their signatures.

For the eye I replace the two sums with one signed difference, AttributeSurplus, which adds value minus maximum over the rows. A negative result means damage, a positive one means boost, and zero means no frame. This is the same comparison as before, because the sum of the values is below the sum of the maxima exactly when the summed differences are negative. It must not become a test per attribute: one attribute lowered by 10 and another raised by 10 cancel out today and give -1, and that has to stay so.

An example shows the two scales at work. Suppose strength is 455 with a maximum of 459, the other five attributes equal their maxima, and no level is lost or gained. Today the values add up to 4 less than the maxima, so EyeBorder returns BoxBorderDamage, while the strength row compares 45 with 45 and uses StatsNormalColour. With the table, AttributeSurplus gives -4 and the frame is the same, and the row still compares 45 with 45. For that reason the surplus has to be taken from the undivided fields, while the rows use the divided ones.

The division by 10 also goes into one small helper, WholeFigures, which returns both figures of a pair as the sheet prints them. A health of 853 with a maximum of 900 is drawn as "85/" and "90", as it is now. The three rows still start at y + 224 and step by 16, so mana remains at y + 256, on the same row as the load.

In the statistics view the names still form one text with a backslash between rows. I keep the separator tied to the index rather than to whether the text built so far is empty. An empty first name would otherwise lose its line break and shift every later name up by one row against its numbers. The column of slashes is a literal with six slashes today, so I build it in the same loop, and its count then follows the attributes. For six rows it yields the same text as the literal.

For the bars, FoodWaterLength takes over the scaling with its 64-bit product, and DrawBar and ShortOf both call it. With a longest bar of 200 pixels and a medium bar of 100, half of FoodAndWaterMost gives a length of 100. ShortOf then compares 100 with 100 and answers true, both before and after. The rule that a length of 0 or less draws nothing stays in DrawBar, since it concerns drawing and not scaling.

A table can be too short as easily as an array, and a fixed size would hide that, because missing rows would be filled with null member pointers. I therefore let the compiler count the rows of AttributePairs and compare the count with AttributeCount in a static_assert. The loops in the statistics view can then run to AttributeCount safely. std::size comes from iterator, so I include that header explicitly.

The order of drawing deserves care, because later texts lie over earlier ones. In the statistics view the names come first, then the slashes, then each value followed by its maximum, and I keep that sequence. In the upper rows the name, the value and the maximum keep theirs too. Positions, colours and alignments are carried over unchanged.

The existing tests already check EyeBorder for all three results and MouthWarns for both, and they should hold as they stand. What is most worth pinning down is the cancelling case of minus 10 and plus 10, the case of 455 against 459, and an amount whose length equals the medium bar's width. A test that gives each attribute a distinct value and maximum would show that every row still pairs the right name with the right numbers.

@@ -10,6 +10,7 @@
 #include "game/shell/panels/ShellCharacterSheet.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -111,13 +112,48 @@
   return out.data();
 }
 
-int32_t AttributeSum(const CharacterRecord* m, bool maxima) {
-  if (maxima) {
-    return m->effStrengthMax + m->effDexterityMax + m->effWisdomMax + m->effVitalityMax +
-           m->effAntiMagicMax + m->effAntiFireMax;
-  }
-  return m->effStrength + m->effDexterity + m->effWisdom + m->effVitality + m->effAntiMagic +
-         m->effAntiFire;
+// A figure the sheet shows against its maximum: the number of its name's text and the member's
+// fields of the value and the maximum. A row of the tables below is the only place that ties the
+// three together.
+struct ShownPair {
+  int nameString;
+  int32_t CharacterRecord::*value;
+  int32_t CharacterRecord::*maximum;
+};
+// Both tables list their rows from the top of the sheet down.
+constexpr ShownPair VitalPairs[] = {
+    {HealthString, &CharacterRecord::health, &CharacterRecord::effHealthMax},
+    {HealthString + 1, &CharacterRecord::stamina, &CharacterRecord::effStaminaMax},
+    {HealthString + 2, &CharacterRecord::mana, &CharacterRecord::effManaMax},
+};
+constexpr ShownPair AttributePairs[] = {
+    {AttributeStrings[0], &CharacterRecord::effStrength, &CharacterRecord::effStrengthMax},
+    {AttributeStrings[1], &CharacterRecord::effDexterity, &CharacterRecord::effDexterityMax},
+    {AttributeStrings[2], &CharacterRecord::effWisdom, &CharacterRecord::effWisdomMax},
+    {AttributeStrings[3], &CharacterRecord::effVitality, &CharacterRecord::effVitalityMax},
+    {AttributeStrings[4], &CharacterRecord::effAntiMagic, &CharacterRecord::effAntiMagicMax},
+    {AttributeStrings[5], &CharacterRecord::effAntiFire, &CharacterRecord::effAntiFireMax},
+};
+static_assert(std::size(AttributePairs) == AttributeCount, "the sheet shows every attribute");
+
+// The two figures of a pair as the sheet prints them. They are kept in tenths and shown whole: 853
+// appears as 85.
+struct ShownFigures {
+  int32_t value;
+  int32_t maximum;
+};
+ShownFigures WholeFigures(const CharacterRecord* member, const ShownPair& pair) {
+  return {member->*pair.value / 10, member->*pair.maximum / 10};
+}
+
+// How far the attributes together lie above their maxima, in undivided tenths; negative when they
+// lie below.
+int32_t AttributeSurplus(const CharacterRecord* member) {
+  int32_t surplus = 0;
+  for (const ShownPair& attribute : AttributePairs) {
+    surplus += member->*attribute.value - member->*attribute.maximum;
+  }
+  return surplus;
 }
 
 // Taking the array by reference fixes its length at SkillCount, so an array of another size does
@@ -139,11 +175,15 @@
 }
 
 // Scales an amount so that FoodAndWaterMost fills the longest bar: if that bar is 200 wide, half
-// the most gives a length of 100. The product is made in 64 bits so it cannot overflow. An amount
-// that rounds down to 0, or is negative, draws nothing.
+// the most gives a length of 100. The product is made in 64 bits so it cannot overflow.
+int32_t FoodWaterLength(int32_t amount, InventoryGraphic longest) {
+  const int64_t widest = BitmapWidth(InventoryBitmap(longest));
+  return static_cast<int32_t>(widest * amount / FoodAndWaterMost);
+}
+
+// An amount whose length rounds down to 0, or is negative, draws nothing.
 void DrawBar(int32_t amount, InventoryGraphic longest, int32_t px, int32_t py) {
-  const int32_t length =
-      static_cast<int32_t>(int64_t{BitmapWidth(InventoryBitmap(longest))} * amount / FoodAndWaterMost);
+  const int32_t length = FoodWaterLength(amount, longest);
   if (length <= 0) return;
   BitmapDefinition* bar = BarFor(length, static_cast<InventoryGraphic>(longest + 2));
   if (bar == nullptr) return;
@@ -156,11 +196,10 @@
 }
 
 // True when the amount's length would fit the medium bar, which is when DrawBar leaves the longest
-// one. With bars of 200 and 100, that is at half of the most or less. The scaling must stay the
-// same as in DrawBar.
+// one. With bars of 200 and 100, that is at half of the most or less.
 bool ShortOf(int32_t amount, InventoryGraphic longest) {
   return BitmapWidth(InventoryBitmap(static_cast<InventoryGraphic>(longest + 1))) >=
-         static_cast<int32_t>(int64_t{BitmapWidth(InventoryBitmap(longest))} * amount / FoodAndWaterMost);
+         FoodWaterLength(amount, longest);
 }
 
 // The six power letters by an object's power.
@@ -298,9 +337,9 @@
 int32_t EyeBorder(const CharacterRecord* member) {
   if (AnyByte(member->levelLost)) return BoxBorderDamage;
   if (AnyByte(member->levelGained)) return BoxBorderBoost;
-  const int32_t sum = AttributeSum(member, false), maxima = AttributeSum(member, true);
-  if (sum < maxima) return BoxBorderDamage;
-  if (sum > maxima) return BoxBorderBoost;
+  const int32_t surplus = AttributeSurplus(member);
+  if (surplus < 0) return BoxBorderDamage;
+  if (surplus > 0) return BoxBorderBoost;
   return -1;
 }
 
@@ -370,17 +409,16 @@
   const bool leader = GameModule->party.leader == member;
   DrawPanelText(std::string(utilTextOrEmpty(member->name)) + " " + utilTextOrEmpty(member->title), x + 6, y + 6,
                 leader ? NameLeaderColour : NameNormalColour);
-  // These values are kept in tenths and shown whole: 853 appears as 85.
-  const int32_t current[3] = {member->health, member->stamina, member->mana};
-  const int32_t maximum[3] = {member->effHealthMax, member->effStaminaMax, member->effManaMax};
-  for (int k = 0; k < 3; ++k) {
-    // Rows are 16 pixels apart, so the third lies at y + 256, the same row as the load further
-    // right.
-    const int32_t row = y + 224 + 16 * k;
-    DrawPanelText(GetString(HealthString + k), x + 10, row, StatsNameColour);
-    DrawPanelText(std::to_string(current[k] / 10) + "/", x + 158, row, StatsNormalColour,
+  // Rows are 16 pixels apart, so the third lies at y + 256, the same row as the load further right.
+  int32_t vitalRow = y + 224;
+  for (const ShownPair& vital : VitalPairs) {
+    const ShownFigures shown = WholeFigures(member, vital);
+    DrawPanelText(GetString(vital.nameString), x + 10, vitalRow, StatsNameColour);
+    DrawPanelText(std::to_string(shown.value) + "/", x + 158, vitalRow, StatsNormalColour,
                   FontAlignRight);
-    DrawPanelText(std::to_string(maximum[k] / 10), x + 194, row, StatsNormalColour, FontAlignRight);
+    DrawPanelText(std::to_string(shown.maximum), x + 194, vitalRow, StatsNormalColour,
+                  FontAlignRight);
+    vitalRow += 16;
   }
   const int32_t colour = LoadColour(member->load, member->maxLoad);
   const int32_t row = y + 256;
@@ -469,33 +507,27 @@
                   x + 216, y + 108 + 14 * lines, colour);
     ++lines;
   }
-  std::string list;
   // A backslash breaks the line, so the names form one text whose rows must match the 14-pixel
-  // rows of the numbers below.
-  for (int k = 0; k < AttributeCount; ++k)
-    list += std::string(k > 0 ? "\\" : "") + GetString(AttributeStrings[k]);
-  DrawPanelText(list, x + 216, y + 164, StatsNameColour);
-  // One slash for each of the six attributes; the values end at this same x and the maxima follow
-  // to the right.
-  DrawPanelText("/\\/\\/\\/\\/\\/", x + 384, y + 164, StatsNameColour);
-  // Both arrays must follow the order of AttributeStrings, because name, value and maximum are
-  // matched by index alone.
-  const int32_t values[AttributeCount] = {member->effStrength,  member->effDexterity,
-                                          member->effWisdom,    member->effVitality,
-                                          member->effAntiMagic, member->effAntiFire};
-  const int32_t maxima[AttributeCount] = {member->effStrengthMax,  member->effDexterityMax,
-                                          member->effWisdomMax,    member->effVitalityMax,
-                                          member->effAntiMagicMax, member->effAntiFireMax};
+  // rows of the numbers below. The slashes form another, with one for each name.
+  std::string names, slashes;
+  for (int k = 0; k < AttributeCount; ++k) {
+    const std::string lineBreak = k > 0 ? "\\" : "";
+    names += lineBreak + GetString(AttributePairs[k].nameString);
+    slashes += lineBreak + "/";
+  }
+  DrawPanelText(names, x + 216, y + 164, StatsNameColour);
+  // The values end at the x of the slashes and the maxima follow to the right.
+  DrawPanelText(slashes, x + 384, y + 164, StatsNameColour);
   for (int k = 0; k < AttributeCount; ++k) {
     const int32_t row = y + 164 + 14 * k;
     // The colour compares whole points: 455 against 459 is 45 against 45 and stays normal.
-    // EyeBorder compares the undivided sums, so the eye can be framed while all rows look normal.
-    const int32_t value = values[k] / 10, maximum = maxima[k] / 10;
-    const int32_t colour = maximum < value   ? StatsBoostColour
-                           : value < maximum ? StatsDamageColour
-                                             : StatsNormalColour;
-    DrawPanelText(std::to_string(value), x + 384, row, colour, FontAlignRight);
-    DrawPanelText(std::to_string(maximum), x + 430, row, StatsNormalColour, FontAlignRight);
+    // EyeBorder works on the undivided tenths, so the eye can be framed while all rows look normal.
+    const ShownFigures shown = WholeFigures(member, AttributePairs[k]);
+    const int32_t colour = shown.maximum < shown.value   ? StatsBoostColour
+                           : shown.value < shown.maximum ? StatsDamageColour
+                                                         : StatsNormalColour;
+    DrawPanelText(std::to_string(shown.value), x + 384, row, colour, FontAlignRight);
+    DrawPanelText(std::to_string(shown.maximum), x + 430, row, StatsNormalColour, FontAlignRight);
   }
 }
 
